When a script plays in a real window, its `wait S` and `frames N` lines run the game ahead as fast as the machine allows, inside one event. The window never shows that stretch of play, and nobody can touch it meanwhile. Let these pauses pass in the window's own frames, for the same amount of game time, with `frames` still counted at 60 a second. A pause must start only after the command before it has finished, and the next command must wait for a real frame. Amounts the player refuses must still fail on the same line.

WindowedScript exists so that a script drives a real window the way a player would. ScriptTicker pushes one SDL event per step, and Handle answers it by passing the next line to player.Execute. That suits a press or a dump, which is a single action. It does not suit `wait` and `frames`, because ScenarioPlayer carries those out by stepping the scene itself at a fixed 1/60 second, as fast as it can, and returns only when all the steps are done.

Take a script with `press Play`, `wait 2` and `dump`. Under the present lines, the `wait 2` tick calls Execute once, and 120 fixed steps run inside that one call. The app's loop draws nothing and reads no input until Execute returns, so an animation of those two seconds is seen only in its final state. With a long wait the window is simply unresponsive for as long as the steps take.

The pause has to be spent by the loop that draws, so the natural owner is ScriptTicker, which is already called on every step. When the next line is a pause, the ticker can take it itself: it advances next, remembers how many seconds are left, and subtracts DeltaTime() on each following step. No event is needed for such a line, since nothing has to run outside the step. Keeping the remainder in the ticker also leaves WindowedScript's declaration alone, and only the ticker itself ever needs that number.

I considered keeping the fixed steps and calling player.Frames(1) once per tick instead. The window would then draw between them, but each loop iteration would contain the player's 1/60 second step and the app's own step with the real frame time. At 60 frames a second the game would run at about double speed, which is not what a player sees. Letting the real steps alone carry the time avoids that.

Counting N real steps for `frames N` is not right either, because the real step length depends on the display. ScenarioPlayer defines a frame as 1/60 second of game time, so I convert N to seconds. `frames 30` becomes 0.5 seconds, which is about 30 steps on a 60 Hz window and about 72 on a 144 Hz one, and the game advances equally far in both. The pause ends on the first step that uses up the remainder, so it can run over by part of a frame but cannot fall short. DeltaTime() is the scaled frame time, so this is game time; if something sets the time scale to zero, a pause would hold until it is restored, and whether the game does that still has to be checked.

There is a second problem in Handle that this change would run into. It clears tickPending before it calls Execute. A command such as `press` probably steps the scene while it runs, and the ticker is in that scene, so its OnFrame runs in those nested steps too. Today that queues the tick for the following line while the current one is still executing, and the loop can then pick it up without a drawn frame in between. With pauses in the ticker it would be worse: a `wait` after a press would begin inside the press and be shortened by the press's own steps.

The cure is to keep tickPending set until the line is finished. OnFrame already returns when tickPending is set, so the nested steps neither queue a tick nor start or shorten a pause. The flag is cleared after Execute returns and also after a ScenarioError, because both paths reach the end of Handle. The early return for an exhausted script clears it as well, as it does now.

Recognising a pause must not make the window more lenient than the player. I treat a line as a pause only when it is `wait` or `frames` with one plain decimal amount, whole for `frames`, that is above zero and within MaxWaitSeconds; text from `#` onwards is a comment and is dropped. Everything else still goes to Execute. So `wait 5000` exceeds 3600, is not taken as a pause, and reaches the player, which refuses it, and the failure carries the same line number as before. That number stays right for later lines too, because the ticker advances next by exactly one for a pause.

The upper limit needs care for `frames`. The largest permitted count is 216000, and multiplying it by the float FrameTime could land slightly above 3600 and push a valid line back to the player. Dividing by 60.0 in double gives exactly 3600, which passes the comparison. The amount is read with the classic locale, so `wait 0.5` means half a second whatever locale the program has set.

IsAnimating has to change as well. It is true only while lines are left, and a pause on the last line has already advanced next to the end. If the scene were otherwise at rest, the loop could go to sleep with part of the pause unspent. Reporting true while pauseLeft is positive keeps the steps coming until it is used up, and afterwards the window can rest as it does today at the end of a script.

A test should run a script with a `wait` through a real loop and check that several real steps happen before the following line takes effect, and that the game time between them is at least what was asked. It should also place a `wait` straight after a `press` and check that the press's own steps do not count towards it. Finally, a `wait` beyond the hour should still produce a Failure with its own line number. Scripts with long pauses will now take that long in a window, which is the intended difference.

@@ -1,6 +1,9 @@
 #include "driver/WindowedPlay.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/sdl/SdlApp.h"
 #include "engine/ui/Component.h"
@@ -47,8 +50,43 @@
   return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI)) == 0;
 }
 
-// Asks for the next line once per step. It reports itself animating while lines are
-// left, so the frame pacer keeps stepping instead of waiting for input.
+namespace {
+
+// What `frames N` counts in: the inverse of ScenarioPlayer::FrameTime.
+constexpr double ScriptFramesPerSecond = 60.0;
+
+// The game time a `wait S` or `frames N` line asks for, in seconds. None for every other
+// line, and for an amount that is not a plain number above zero and within the player's
+// limit: the player judges those.
+std::optional<double> PauseSeconds(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string command;
+  std::string amount;
+  std::string rest;
+  if (!(words >> command >> amount) || (words >> rest))
+    return std::nullopt;
+  const bool inFrames = command == "frames";
+  if (!inFrames && command != "wait")
+    return std::nullopt;
+  if (amount.find_first_not_of(inFrames ? "0123456789" : "0123456789.") != std::string::npos)
+    return std::nullopt;
+  std::istringstream digits(amount);
+  digits.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(digits >> value) || !digits.eof())
+    return std::nullopt;
+  const double seconds = inFrames ? value / ScriptFramesPerSecond : value;
+  if (seconds <= 0.0 || seconds > Game::ScenarioPlayer::MaxWaitSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
+// Asks for the next line once per step, and lets the script's pauses pass in the window's
+// own steps, so that they are drawn and take input. It reports itself animating while
+// lines or part of a pause are left, so the frame pacer keeps stepping instead of waiting
+// for input.
 class ScriptTicker final : public Engine::Component {
  public:
   WindowedScript* script = nullptr;
@@ -56,18 +94,36 @@
   std::unique_ptr<Engine::Component> Clone() const override {
     return std::make_unique<ScriptTicker>(*this);
   }
-  bool IsAnimating() const override { return script && script->next < script->lines.size(); }
+  bool IsAnimating() const override {
+    return script && (pauseLeft > 0.0 || script->next < script->lines.size());
+  }
 
  protected:
   bool HasFrameStep() const override { return true; }
   void OnFrame() override {
-    if (!script || script->tickPending || script->next >= script->lines.size())
+    // Also pending while a line runs: the steps a command makes itself are not the window's.
+    if (!script || script->tickPending)
       return;
+    if (pauseLeft > 0.0) {
+      pauseLeft -= DeltaTime();
+      if (pauseLeft > 0.0)
+        return;
+    }
+    if (script->next >= script->lines.size())
+      return;
+    if (const auto pause = PauseSeconds(script->lines[script->next])) {
+      ++script->next;
+      pauseLeft = *pause;
+      return;
+    }
     SDL_Event tick{};
     tick.type = script->tickEvent;
     if (SDL_PushEvent(&tick) == 1)
       script->tickPending = true;
   }
+
+ private:
+  double pauseLeft = 0.0;  // seconds of game time
 };
 
 WindowedScript::WindowedScript(Game::ScenarioPlayer& player, Engine::Sdl::SdlApp& app,
@@ -81,9 +137,12 @@
 bool WindowedScript::Handle(const SDL_Event& event) {
   if (tickEvent == static_cast<Uint32>(-1) || event.type != tickEvent)
     return false;
-  tickPending = false;
-  if (next >= lines.size())
+  if (next >= lines.size()) {
+    tickPending = false;
     return true;
+  }
+  // The tick stays pending until the line is done: a command may step the scene, and the
+  // ticker must not go on to the next line in those steps.
   const std::size_t line = next++;
   try {
     if (!player.Execute(lines[line]))
@@ -92,6 +151,7 @@
     failure = Game::ScenarioPlayer::Failure{static_cast<int>(line + 1), error.what()};
     app.Quit();
   }
+  tickPending = false;
   return true;
 }
 
